`hit decode` reads exactly one record per run. If a capture with one hex record per line is piped into `hit decode -`, the lines are joined and the whole list is answered with a single "rejected". Please let `hit decode --lines HEX|-` treat each non-blank line as its own record and answer it with its JSON line or "rejected", in input order. It should exit 1 if any record is rejected. If a line is not pairs of hex digits, print no records, name that line on the error stream and exit 2. Decoding without `--lines` must behave as it does today.

Decode today handles one record per run. It requires exactly two arguments, takes the text from `args[1]` or from the input stream when that argument is "-", turns all of it into one byte vector with ParseHex, and passes that vector to `Serializer::Deserialize`. The result is either one JSON line with exit code 0 or the word "rejected" with exit code 1.

The trouble with a list comes from how line breaks are treated. ParseHex skips them, which is right for a single dump wrapped over several lines, and the comment above the `text.assign` call says so. The same rule joins two separate records into one run of bytes. A hit record has to end at the last byte, so the joined bytes are no record at all.

Take two valid records whose spell name is "Fire". Each is 182 + 4 = 186 bytes, or 372 hex digits. Written on two lines and piped into `decode -`, they become 372 bytes, and the answer is one "rejected" with exit code 1, although both records are good. With `decode --lines -` the same input gives two JSON lines and exit code 0. If the first has attacker 7 and direction 1 0, its line is `{"spellName":"Fire","attackerID":7,"hitDirX":1,"hitDirY":0}`.

I can't make line breaks separate records by default, because that would break the wrapped dumps that work now. Guessing is no better: trying the whole text first and falling back to single lines would make the meaning of the input depend on whether its bytes happen to be valid. A damaged wrapped dump would then turn into a column of confusing answers. The user knows which kind of input it is, so an explicit option is the honest way to ask.

Accepting several HEX arguments would be another route, but `decode` with two of them is refused today with "decode takes one HEX argument", and that refusal should stand. It would also do nothing for the piped case, which is where a long list comes from. So `--lines` goes directly before the one HEX argument, and that argument can still be "-" or literal text.

The argument check then depends on where HEX is expected. I keep that position in `hexAt`, which is 2 with `--lines` and 1 without. The count must be `hexAt + 1`, and a count of `hexAt` or less means that HEX is missing. Without the option this gives the same two messages for the same counts as now. `decode - --lines` has "-" at index 1, so it remains an error about too many arguments.

One existing failure changes its wording. `decode --lines` with nothing after it is currently read as HEX, fails on the dashes and reports "HEX must be pairs of hex digits". It will say "decode needs HEX or -" instead, still with exit code 2. That describes the mistake better, and nobody can be relying on `--lines` as hex text.

Splitting belongs in a helper next to ParseHex, which can then parse each line unchanged. Whitespace inside a line stays harmless, and a line made only of whitespace comes back as zero bytes, so an empty result is enough to recognise a blank line. Skipping blank lines matters even for tidy input, because captures often carry an empty line between groups. In the single form, empty text still goes on to Serializer as zero bytes, so the comment in ParseHex has to mention both uses.

A line that isn't valid hex needs a decision. The single form treats it as bad usage: a message on the error stream, nothing on the output stream, exit code 2. I want the list form to keep that contract, so it parses the whole text before it prints any record. Otherwise a typo on the last line would leave a partial list on the output next to an exit code that says the command was misused. The text is already held in memory as one string, so also holding the parsed bytes is an acceptable cost.

The message must say where the problem is, because in a long list "HEX must be pairs of hex digits" alone is little help. I count physical lines from 1, blank ones included, so the number matches what an editor shows. For the text "00", an empty line and then "zz", the error names line 3. For "4" on one line and "a" on the next, the single form still joins the digits into the byte 0x4a, while the list form reports line 1, since a pair may not be split across records.

Bytes that are valid hex but no record are a different matter, because that is an answer about the data. Such a line gets "rejected" in its place and the remaining records are still decoded, so the output has one line per record in input order. The exit code is 1 if any record was rejected, so a script notices a bad record even when the last one is fine. A list with no records prints nothing and gives 0, since there was nothing to reject.

Both forms should print a record identically, so I move the Deserialize call, the "rejected" answer and the JSON line into `PrintRecord`, which returns 0 or 1. The single form returns that value directly, and the list form combines the values. Two copies of the JSON expression would drift apart as soon as a field was added.

The usage text in parentheses needs some care. `kUsage` is `kHitUsage`, which is declared in the header, and existing messages should keep their exact text. I therefore let Usage take the usage string as an optional third parameter that defaults to `kUsage`, and pass `kLinesUsage` once `--lines` has been given. Other errors read as before, and a mistake in the new form shows the syntax of that form. The general usage text doesn't mention the option, so extending it in the header would be a sensible separate step.

Tests can drive RunHitCommand with string streams. They should pin two good records giving two JSON lines and 0, a good, a broken and another good record giving three lines and 1, and a non-hex line giving empty output, its line number on the error stream and 2. Blank lines, a missing final newline and carriage returns before the line breaks deserve a case each, as does an empty list. A wrapped single record through plain `decode -` should be checked as well, because that is the behaviour the new option must leave alone.

@@ -5,6 +5,11 @@
  * Decode collects the bytes with ParseHex and lets Serializer judge them. Bad usage goes through
  * Usage to the error stream and gives 2, while bytes that are no record are answered on the output
  * stream and give 1. Nothing is kept between calls.
+ *
+ * "decode --lines" reads a list instead of one record: each line that is not blank is a record of
+ * its own and gets one line of output, in the same order. The list is parsed as a whole before
+ * anything is printed, so a line that is not hex is bad usage and leaves the output stream empty.
+ * A list with at least one rejected record gives 1.
  */
 #include "app/tool/HitCommand.h"
 
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/args/ProgramArgs.h"
 #include "net/Serializer.h"
@@ -24,10 +30,12 @@
 namespace {
 
 constexpr const char* kUsage = kHitUsage;
+// Shown in place of kUsage once --lines is given, since no other form can be meant then.
+constexpr const char* kLinesUsage = "hit decode --lines HEX|-";
 
 // Returns the exit code for bad usage, so a caller can report and leave in one return statement.
-int Usage(std::ostream& err, std::string_view problem) {
-  err << "quillmarch-tool hit: " << problem << " (usage: " << kUsage << ")\n";
+int Usage(std::ostream& err, std::string_view problem, std::string_view usage = kUsage) {
+  err << "quillmarch-tool hit: " << problem << " (usage: " << usage << ")\n";
   return 2;
 }
 
@@ -59,10 +67,41 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
     high = -1;
   }
-  // A digit still waiting means an odd count, which is refused. Empty text passes as zero bytes
-  // and is left to Serializer to judge.
+  // A digit still waiting means an odd count, which is refused. Empty text passes as zero bytes:
+  // a single record leaves that to Serializer to judge, ParseHexLines takes it for a blank line.
   if (high >= 0) return std::nullopt;
   return bytes;
+}
+
+// What ParseHexLines found: the bytes of each record, in the order of the lines.
+struct HexLines {
+  std::vector<std::vector<std::uint8_t>> records;
+  // The first line that is not pairs of hex digits, counted from 1; 0 means there is none.
+  std::size_t badLine = 0;
+};
+
+// Reads each line as a record of its own and stops at the first one that is not hex. A pair of
+// digits cannot reach across a line break here: "4\na" is a bad line 1, not the byte 74.
+HexLines ParseHexLines(std::string_view text) {
+  HexLines result;
+  // Blank lines count as well, so the number is the one an editor shows.
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may come without a line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::optional<std::vector<std::uint8_t>> bytes = ParseHex(line);
+    if (!bytes) {
+      result.badLine = number;
+      return result;
+    }
+    // Only whitespace gives no bytes at all. The '\r' of a "\r\n" ending is whitespace too.
+    if (bytes->empty()) continue;
+    result.records.push_back(std::move(*bytes));
+  }
+  return result;
 }
 
 std::string JsonString(std::string_view s) {
@@ -99,6 +138,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
   return buf;
+}
+
+// Prints the JSON line of one record, or "rejected" when the bytes are no record, and returns the
+// exit code that goes with the answer. Both forms of decode print through here.
+int PrintRecord(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+  std::optional<SpellHitData> hit = Serializer::Deserialize(bytes);
+  if (!hit) {
+    out << "rejected\n";
+    return 1;
+  }
+  out << "{\"spellName\":" << JsonString(hit->spellName) << ",\"attackerID\":" << hit->attackerID
+      << ",\"hitDirX\":" << JsonFloat(hit->hitDirX) << ",\"hitDirY\":" << JsonFloat(hit->hitDirY) << "}\n";
+  return 0;
 }
 
 int Encode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -147,23 +199,37 @@
   return 0;
 }
 
+// Answers a whole list. A rejected record does not end it: the records after it are still printed,
+// and the exit code remembers that there was one. A list without records prints nothing and gives 0.
+int DecodeLines(std::string_view text, std::ostream& out, std::ostream& err) {
+  HexLines lines = ParseHexLines(text);
+  if (lines.badLine != 0) {
+    return Usage(err, "line " + std::to_string(lines.badLine) + ": HEX must be pairs of hex digits", kLinesUsage);
+  }
+  int code = 0;
+  for (const std::vector<std::uint8_t>& bytes : lines.records) {
+    if (PrintRecord(bytes, out) != 0) code = 1;
+  }
+  return code;
+}
+
 int Decode(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Usage(err, args.size() < 2 ? "decode needs HEX or -" : "decode takes one HEX argument");
-  std::string text = args[1];
-  // "-" reads the input stream to its end; line breaks in it do no harm because ParseHex skips
-  // them.
+  // --lines is looked for only directly after "decode"; HEX then moves one place on.
+  bool lines = args.size() > 1 && args[1] == "--lines";
+  std::size_t hexAt = lines ? 2 : 1;
+  if (args.size() != hexAt + 1) {
+    return Usage(err, args.size() <= hexAt ? "decode needs HEX or -" : "decode takes one HEX argument",
+                 lines ? kLinesUsage : kUsage);
+  }
+  std::string text = args[hexAt];
+  // "-" reads the input stream to its end. With --lines its line breaks part the records; without
+  // it they do no harm because ParseHex skips them.
   if (text == "-") text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (lines) return DecodeLines(text, out, err);
+
   std::optional<std::vector<std::uint8_t>> bytes = ParseHex(text);
   if (!bytes) return Usage(err, "HEX must be pairs of hex digits");
-
-  std::optional<SpellHitData> hit = Serializer::Deserialize(*bytes);
-  if (!hit) {
-    out << "rejected\n";
-    return 1;
-  }
-  out << "{\"spellName\":" << JsonString(hit->spellName) << ",\"attackerID\":" << hit->attackerID
-      << ",\"hitDirX\":" << JsonFloat(hit->hitDirX) << ",\"hitDirY\":" << JsonFloat(hit->hitDirY) << "}\n";
-  return 0;
+  return PrintRecord(*bytes, out);
 }
 
 }  // namespace
